The file replacement tests exercise only `ReplaceFileAtomically`. Content written in parts through `FileReplacement`, the error number reported after a failure, and the clearing of files left by a killed process are all unchecked, so a regression there could damage a user's settings or exports unnoticed. Please cover a parts-based replacement that succeeds, one that is abandoned, and one whose folder is missing, including the reported error. Also check that stray removal clears a killed process's leftover, yet spares a replacement still under way in another running process. Existing checks must stay.

The opening comment says what these tests are for: `ReplaceFileAtomically` must swap in new content as a whole or leave the old file as it was. The header behind them promises more than that. It also declares `FileReplacement`, which takes content in parts, and `RemoveStrayTemporaryFiles`, which clears up after a process killed before the rename. Both work on the same target and the same kind of temporary file, so they belong in this fixture, and the opening comment has to name them too.

`ReplaceFileAtomically` probably uses `FileReplacement` internally, but I can't rely on that to cover the class. A single call with the whole content says nothing about several `Write` calls in a row, and nothing about an object that is destroyed without a `Commit`. Those are the cases the class exists for, since it serves exports too large to hold at once and must allow a cancel.

For the successful case I start with a target holding "old", write "first," and then "second", and read the target before calling `Commit`. It must still hold "old" at that point. After `Commit` it must hold "first,second". An implementation that kept only the last part would give "second", and one that wrote straight into the target would fail the earlier read.

The object lives in an inner scope, and the final comparisons come after that scope ends. This matters because the destructor is responsible for removing an uncommitted temporary file. Reading the target only after destruction shows that this removal does not affect a file that has already been renamed into place, and the list of names shows that the folder holds just RMK40.INI.

The abandoned case has the same shape without the `Commit`. After one successful `Write("half")` the folder must hold two names, because the header says the parts go into a new file beside the target. Once the scope ends there must be one name again, and the target must still read "old". Without the count of two in the middle, the test would also pass if no temporary file had ever been created, and the clean-up would go unproved.

The missing-folder test currently asks only whether `ReplaceFileAtomically` returns false for "missing/RMK40.INI" and whether the folder stays empty. With the present check, an implementation that returned false but left `systemError` at 0 would pass. Passing the address of an `int` initialised to 0 and expecting `ENOENT` closes that gap, because opening a file in a folder that does not exist fails with exactly that error. The existing check that the folder stays empty then covers both interfaces.

In the same test I give the same path to a `FileReplacement`. Both `Write` and `Commit` must return false, and `SystemError()` must still be `ENOENT` afterwards. Calling `Commit` after the failed `Write` is deliberate: the header promises the errno of the step that failed first, and a later operation on an invalid descriptor could overwrite it with `EBADF`. I don't check whether the constructor or the first `Write` opens the file, since the interface leaves that open.

The kill test already produces a real leftover, which makes it the best place to check `RemoveStrayTemporaryFiles`. At its end the target holds "later", and a leftover from the killed child may still be beside it. `EXPECT_EXIT` has waited for that child, so its process no longer runs and its file qualifies for removal. After the call, the only name must be RMK40.INI and the content must still be "later". Inventing a file name with a made-up process number would be weaker, because that number might belong to a running process. The comment above the test needs to mention this last step.

Removal also has a limit: a replacement under way in another running process keeps its file. A removal that deleted every temporary file would pass the kill test and still break this rule. To check it I need two live processes, and `EXPECT_EXIT` provides them. The parent opens a `FileReplacement` and writes "new", the child calls `RemoveStrayTemporaryFiles` on the same target, and the parent then commits. If the child had deleted the file, the rename would have nothing to move and `Commit` would return false; if it was spared, the target reads "new".

The child must leave through `std::_Exit(0)`. It inherits a copy of the parent's `replacement`, and it must not run the clean-up code of that copy, since this could remove the parent's file and blame the stray removal for it. `std::_Exit` runs neither destructors nor exit handlers. The check depends on the default death test style, in which the child is forked and shares the parent's folder; in the re-executing style the child would work in a fresh folder and the test would prove less. It would still pass there.

Two standard headers become necessary, `<cerrno>` for `ENOENT` and `<cstdlib>` for `std::_Exit`. Everything else comes from the declarations and test helpers already in use. No existing check is loosened, and the only present statement whose form changes is the missing-folder call, which still expects false for the same path and content.

@@ -1,6 +1,7 @@
 /*
- * Checks that ReplaceFileAtomically swaps in new content as a whole or leaves the old file as it
- * was. The tests call it on a target in a temporary folder and then compare both the bytes and the
+ * Checks that ReplaceFileAtomically and FileReplacement swap in new content as a whole or leave the
+ * old file as it was, and that RemoveStrayTemporaryFiles clears up after a killed process. The tests
+ * call them on a target in a temporary folder and then compare both the bytes and the
  * list of file names, so a leftover shows as well as wrong content. A hook between writing the
  * temporary file and renaming it lets them look at that moment, throw from it or kill the process
  * in it.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -34,6 +37,22 @@
     EXPECT_EQ(directory_.FileNames(), std::vector<std::string> {"RMK40.INI"});
 }
 
+TEST_F(FileReplaceTest, PartsReachTheTargetTogetherOnCommit)
+{
+    test::WriteBytes(target_, "old");
+    {
+        FileReplacement replacement(target_);
+        ASSERT_TRUE(replacement.Write("first,"));
+        ASSERT_TRUE(replacement.Write("second"));
+        EXPECT_EQ(test::ReadBytes(target_), "old");
+        ASSERT_TRUE(replacement.Commit(std::nullopt));
+        EXPECT_EQ(replacement.SystemError(), 0);
+    }
+    // Compared once the object is gone, so that its clean-up is seen to spare a committed file.
+    EXPECT_EQ(test::ReadBytes(target_), "first,second");
+    EXPECT_EQ(directory_.FileNames(), std::vector<std::string> {"RMK40.INI"});
+}
+
 TEST_F(FileReplaceTest, GivesTheNewFileTheModeItIsGiven)
 {
     ASSERT_TRUE(ReplaceFileAtomically(target_, "x", mode_t {0640}));
@@ -46,7 +65,16 @@
 
 TEST_F(FileReplaceTest, FailsWhenTheFolderIsMissing)
 {
-    EXPECT_FALSE(ReplaceFileAtomically(directory_.File("missing/RMK40.INI"), "x", std::nullopt));
+    const std::string target = directory_.File("missing/RMK40.INI");
+    int systemError = 0;
+    EXPECT_FALSE(ReplaceFileAtomically(target, "x", std::nullopt, {}, &systemError));
+    EXPECT_EQ(systemError, ENOENT);
+
+    FileReplacement replacement(target);
+    EXPECT_FALSE(replacement.Write("x"));
+    EXPECT_FALSE(replacement.Commit(std::nullopt));
+    // The first failure is the one to report, whatever the later calls ran into.
+    EXPECT_EQ(replacement.SystemError(), ENOENT);
     EXPECT_TRUE(directory_.FileNames().empty());
 }
 
@@ -77,8 +105,21 @@
     EXPECT_EQ(directory_.FileNames(), std::vector<std::string> {"RMK40.INI"});
 }
 
+TEST_F(FileReplaceTest, PartsWithoutACommitLeaveTheTargetAndCleanUp)
+{
+    test::WriteBytes(target_, "old");
+    {
+        FileReplacement replacement(target_);
+        ASSERT_TRUE(replacement.Write("half"));
+        EXPECT_EQ(directory_.FileNames().size(), 2u);
+    }
+    EXPECT_EQ(test::ReadBytes(target_), "old");
+    EXPECT_EQ(directory_.FileNames(), std::vector<std::string> {"RMK40.INI"});
+}
+
 // A kill between writing and renaming leaves the old file whole and the
-// complete new content beside it; the next replacement is not disturbed.
+// complete new content beside it; the next replacement is not disturbed, and
+// the stray file can be removed afterwards.
 TEST_F(FileReplaceTest, ProcessKilledAfterTheTemporaryFileLeavesTheOldFileWhole)
 {
     test::WriteBytes(target_, "old");
@@ -96,6 +137,24 @@
     EXPECT_EQ(test::ReadBytes(directory_.File(names[0] == "RMK40.INI" ? names[1] : names[0])), "new");
     ASSERT_TRUE(ReplaceFileAtomically(target_, "later", std::nullopt));
     EXPECT_EQ(test::ReadBytes(target_), "later");
+
+    RemoveStrayTemporaryFiles(target_);
+    EXPECT_EQ(directory_.FileNames(), std::vector<std::string> {"RMK40.INI"});
+    EXPECT_EQ(test::ReadBytes(target_), "later");
+}
+
+TEST_F(FileReplaceTest, StrayRemovalSparesAReplacementUnderWayInAnotherProcess)
+{
+    FileReplacement replacement(target_);
+    ASSERT_TRUE(replacement.Write("new"));
+    // The child is the other process here. It leaves by _Exit, so that its copy of the replacement
+    // is not destroyed and cannot remove the file itself.
+    EXPECT_EXIT({
+        RemoveStrayTemporaryFiles(target_);
+        std::_Exit(0);
+    }, testing::ExitedWithCode(0), "");
+    ASSERT_TRUE(replacement.Commit(std::nullopt));
+    EXPECT_EQ(test::ReadBytes(target_), "new");
 }
 
 }  // namespace
